When LittleCMS cannot create its profiles or its transform, the XYZToSRGB benchmark carries on with a null handle, and nothing says what went wrong. That benchmark should instead end with an error that names what LittleCMS did not create, with the library's reason if it gives one.

XYZToSRGB wraps the results of cmsCreateXYZProfile, cmsCreate_sRGBProfile and cmsCreateTransform in unique_ptrs and goes straight on to sideBySide. LittleCMS signals failure of these calls by returning null, and nothing here tests for that. A null profile goes directly into cmsCreateTransform, which probably dereferences it, and a null transform reaches the timed conversion, where cmsDoTransform probably crashes too. Such a crash takes the whole benchmark process with it, and the reason is lost, because LittleCMS discards its error texts unless a handler is installed.

I check at two points, because the profiles have to be valid before cmsCreateTransform receives them. A single check after the transform would come too late for a missing profile. I report through the benchmark state's SkipWithError rather than an exception or an abort, since that marks this one benchmark as failed and lets the process continue with any others. Returning before the timing loop is allowed once SkipWithError has been called. To include the cause, I install a handler with cmsSetLogErrorHandler that keeps the latest text, and I clear that text at the start, since the framework may call the function several times and an older text must not be blamed for a new failure.

Suppose cmsCreateTransform returns null and the handler has received "Wrong input color space". At present the null pointer goes on to sideBySide. With the checks, the benchmark ends with "LittleCMS did not create the transform: Wrong input color space". If cmsCreate_sRGBProfile returns null without reporting anything, the message is "LittleCMS did not create the profiles: no reason given", and cmsCreateTransform is not called.

When all three handles are valid, the same sideBySide call runs, and the checks and the handler setup happen before its timing starts. The string's c_str() is passed to SkipWithError because some versions of the benchmark library take a const char* there and others a std::string. To try the failure path by hand, it is enough to pass a pixel format that does not match the XYZ profile and confirm that the benchmark reports an error instead of crashing.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "huemetry/Colors.h"
@@ -57,6 +58,18 @@
   double sum = 0;
   for (int i = 0; i < kCount; ++i) sum += convert(i);
   return sum;
+}
+
+// The latest error text of LittleCMS, which drops its texts unless a handler keeps them.
+std::string lastLcmsError;
+
+void keepLcmsError(cmsContext, cmsUInt32Number, const char* text) { lastLcmsError = text; }
+
+// Marks the benchmark as failed because LittleCMS did not create `what`.
+void skipWithLcmsError(benchmark::State& state, const std::string& what) {
+  const std::string reason = lastLcmsError.empty() ? "no reason given" : lastLcmsError;
+  const std::string message = "LittleCMS did not create " + what + ": " + reason;
+  state.SkipWithError(message.c_str());
 }
 
 // Times `ours` and `peer` on all kCount colors, side by side.
@@ -117,13 +130,17 @@
 // doubles, one color per call as this library's callers convert.
 void XYZToSRGB(benchmark::State& state) {
   const Inputs& in = inputs();
+  lastLcmsError.clear();
+  cmsSetLogErrorHandler(&keepLcmsError);
   using Profile = std::unique_ptr<void, cmsBool (*)(cmsHPROFILE)>;
   const Profile xyzProfile(cmsCreateXYZProfile(), &cmsCloseProfile);
   const Profile srgbProfile(cmsCreate_sRGBProfile(), &cmsCloseProfile);
+  if (!xyzProfile || !srgbProfile) return skipWithLcmsError(state, "the profiles");
   const std::unique_ptr<void, void (*)(cmsHTRANSFORM)> transform(
       cmsCreateTransform(xyzProfile.get(), TYPE_XYZ_DBL, srgbProfile.get(), TYPE_RGB_DBL,
                          INTENT_RELATIVE_COLORIMETRIC, 0),
       &cmsDeleteTransform);
+  if (!transform) return skipWithLcmsError(state, "the transform");
   sideBySide(
       state,
       [&](int i) {
